Adding or changing an account operation in the development server's request handler is harder than it should be. The table of operation codes describes a request's shape, but what an account code does sits in one long comparison chain that spells the codes a second time. The chain ends in a catch-all, so a new code that nobody gave a branch is answered with the promote count of 0210. Each account code should be tied to its behaviour where it is declared, and each operation should be readable alone. Every reply, refusal and log text must stay the same.

The table in this file already decides how a request is validated. Each `OpShape` row gives the code, the field count, whether a trailing "&" is expected and whether the body is encrypted. What an account code does is not in the row. `AnswerAccount` decides that in an if/else chain inside the callback it passes to `EditAccount`, and the chain compares `code` with the literals "0202" to "0209" again.

The two lists are connected only by a comment above `kShapes`. It warns that a code added without a branch is acknowledged if it starts with 8, and otherwise ends in the last else of `AnswerAccount`. That last else is the "0210" answer, which is marked only by a trailing comment. Forgetting a branch therefore gives a well-formed reply that belongs to another operation.

Suppose someone adds a row {"0211", 5, true, false} and nothing else. A request with a valid token then reaches the final else today, and an account whose `promoteCount` is 7 answers "0000&ok&7". The code looks implemented, although the number has nothing to do with it.

The length of the chain is a second problem. One lambda holds the formatting of the state reply, the call request lists, three operations that change the account, and the token check. The outcome leaves it through `reply`, `refusal` and `tokenOk`, and a reader has to remember that a `return` inside the lambda does not leave the method. The existing comment has to say so explicitly.

I want the row to carry the behaviour too. `OpShape` gets a fifth member, `accountOp`, which points to a function that carries out the operation and is null by default. The rows for "0001", "0201", "0299" and the codes starting with 8 leave it unset. Each of the eight account codes names its function, so the literal appears once in the table and no longer in a chain.

An enum in the row with a switch in `AnswerAccount` would also remove the catch-all. It would keep all eight bodies in one lambda, though, and add a third name for each operation between the code and its behaviour. A separate table from codes to functions would repeat the codes, which is the duplication I want to remove. Pointers to private member functions would need new declarations in the header, while free functions in the anonymous namespace keep the work inside this file.

The functions need a common signature. Each one takes the model, the account and the single field after the token, and returns an `AccountResult` with a reply and a refusal. The present chain only reads index 4 of `fields` beyond the user id and the token, so one `value` parameter is enough. In the rows with five fields, index 4 is the empty field behind the trailing "&", so reading it is safe for all eight codes. The comment above the table now states that an account operation needs at least five fields.

Passing the model as a const reference is deliberate. The functions run while the model's lock is held, so they must not call anything that takes it again. The const members of `ServiceModel` include `RequestDate`, `RequestTime` and `PassMinutes`, which are documented as safe inside `EditAccount`. Operations such as `Account` and `EditAccount` are not const, so the compiler rejects an accidental call to them from one of these functions.

The functions rest on helpers that stand below the table, so I declare them before it and define them after `ListReply`. `AccountOp` is an alias for a function type rather than a pointer type, which lets one short declaration introduce all eight names. "0205" and "0206" differ only in which vector they list, so `ReplyPending` and `ReplyCompleted` both pass their vector to `RequestsReply`. That function keeps the "^" format in one place.

`AnswerAccount` is then left with the token check and the choice of refusal. An `std::optional<AccountResult>` replaces the three captured variables. It stays empty when the account does not exist, because the callback never runs, and also when the stored token is empty or differs from the field. Both cases give `kResultBadToken` with "unknown user id or login token", as they do now. Refusals are still logged after `EditAccount` returns, so no log call happens under the lock.

The end of `Answer` changes with this. It tests the first character of the code for '8' today and sends everything else to `AnswerAccount`. It will call `AnswerAccount` only when the row has an `accountOp`, and otherwise return "0000&ok". The 8xxx rows have none, so they are still acknowledged, and `AnswerAccount` can use the pointer without a null test. The hypothetical "0211" row would now get a plain "0000&ok" instead of a promote count. That is still an acknowledgement and not an error, but it follows one rule for all rows, and the comment says so.

For an existing code, take "0207" with the state field "2" and a valid token. At present the chain sets `refusal` to "service state must be 0 or 1" and returns before it touches `account.state`, and the method refuses with `kResultRefused`. In the new form `SetState` returns that same text as its refusal before it assigns anything, and `AnswerAccount` passes it to `Refuse` with the same result code. With "1" both forms store 1 and reply "0000&ok".

The details inside the bodies have to survive the move. The state reply keeps its 256-byte buffer and its format string, so a reply that is too long is cut at the same length. `ChooseTransferNum` keeps the separate test for an empty field, because a list entry without digits would otherwise match it, and it still stores the list's own spelling. `CompleteRequest` gets a name different from the model's `CompletePending`, which it calls, so the two cannot be confused.

A test should pin one good reply for each of the eight account codes, since a wrong function in a row is the mistake this layout makes possible. It should also pin the three refusals of "0207", "0208" and "0209", the bad token answer for an unknown user and for an account that has never logged in, and "0000&ok" for an 8xxx code. The request fuzzer already requires a non-empty answer to every request, and that still holds: the operations return either a reply or a refusal text, and `Refuse` is called with a reason in each failing case here.

@@ -5,6 +5,7 @@
  * for the code. Those methods index the fields without checking their number, because Answer has
  * already done so. Accounts are read and changed through the ServiceModel, whose lock is held
  * while an EditAccount callback runs. Replies are text joined by "&", with the result code first.
+ * The table also names the function that carries out each account operation.
  */
 #include "devserver/RequestHandler.h"
 
@@ -14,6 +15,19 @@
 #include "devserver/PasswordHash.h"
 
 namespace {
+
+// What an account operation makes of a request whose token is good.
+struct AccountResult {
+    std::string reply;
+    std::string refusal;  // when not empty, the reason sent with kResultRefused instead
+};
+
+// Carries out one account operation. It runs under the model's lock, so it must not log or take
+// that lock. `value` is the field after the token, empty for an operation that has none.
+using AccountOp = AccountResult(const ServiceModel& model, DevAccount& account,
+                                const std::string& value);
+AccountOp ReplyState, ReplyTransferNums, ReplyPending, ReplyCompleted, SetState,
+    ChooseTransferNum, CompleteRequest, ReplyPromoteCount;
 
 // Field counts include the empty field behind a trailing "&".
 struct OpShape {
@@ -23,15 +37,23 @@
     bool trailing;
     // The text after the first "&" is hex, so the fields can be counted only after Decode.
     bool encrypted;
+    // Set for the operations that need a login token; AnswerAccount runs it.
+    AccountOp* accountOp = nullptr;
 };
 
-// A code added here without a branch in Answer is merely acknowledged if it starts with 8;
-// otherwise it ends in the last else of AnswerAccount.
+// A row with an accountOp needs at least five fields, because AnswerAccount reads up to index 4.
+// A code added here with neither an accountOp nor a branch in Answer is merely acknowledged.
 constexpr OpShape kShapes[] = {
-    {"0001", 3, false, false}, {"0201", 5, true, true},   {"0202", 5, true, false},
-    {"0204", 5, true, false},  {"0205", 5, true, false},  {"0206", 5, true, false},
-    {"0207", 6, true, true},   {"0208", 6, true, true},   {"0209", 6, true, true},
-    {"0210", 5, true, false},  {"0299", 4, true, false},  {"8001", 16, true, false},
+    {"0001", 3, false, false}, {"0201", 5, true, true},
+    {"0202", 5, true, false, ReplyState},
+    {"0204", 5, true, false, ReplyTransferNums},
+    {"0205", 5, true, false, ReplyPending},
+    {"0206", 5, true, false, ReplyCompleted},
+    {"0207", 6, true, true, SetState},
+    {"0208", 6, true, true, ChooseTransferNum},
+    {"0209", 6, true, true, CompleteRequest},
+    {"0210", 5, true, false, ReplyPromoteCount},
+    {"0299", 4, true, false},  {"8001", 16, true, false},
     {"8002", 16, true, false}, {"8003", 16, true, false}, {"8004", 16, true, false},
     {"8005", 16, true, false}, {"8006", 12, true, false}, {"8101", 6, true, false},
 };
@@ -70,6 +92,69 @@
     std::string reply = "0000&ok";
     for (const std::string& item : items) reply += "&" + item;
     return reply;
+}
+
+AccountResult ReplyState(const ServiceModel&, DevAccount& account, const std::string&) {
+    // Running, with no money, no transfer number, two pending requests and the other
+    // defaults, this gives "0000&ok&1&0&&2&0&5&30&60". Text beyond 255 characters is cut.
+    char sz[256];
+    std::snprintf(sz, sizeof(sz), "0000&ok&%d&%lld&%s&%zu&%lld&%d&%d&%d", account.state,
+                  static_cast<long long>(account.money), account.transferNum.c_str(),
+                  account.pending.size(), static_cast<long long>(account.remainDBCount),
+                  account.notiLimitCount, account.passLimitTime, account.threadInterval);
+    return {sz, ""};
+}
+
+AccountResult ReplyTransferNums(const ServiceModel&, DevAccount& account, const std::string&) {
+    return {ListReply(account.transferNums), ""};
+}
+
+std::string RequestsReply(const ServiceModel& model, const std::vector<DevCallRequest>& requests) {
+    std::vector<std::string> items;
+    for (const DevCallRequest& request : requests) {
+        // "^" separates the parts of one request, since "&" already separates the requests.
+        items.push_back(request.key + "^" + model.RequestDate(request) + "^" +
+                        model.RequestTime(request) + "^" + request.telNum + "^" +
+                        std::to_string(model.PassMinutes(request)));
+    }
+    return ListReply(items);
+}
+
+AccountResult ReplyPending(const ServiceModel& model, DevAccount& account, const std::string&) {
+    return {RequestsReply(model, account.pending), ""};
+}
+
+AccountResult ReplyCompleted(const ServiceModel& model, DevAccount& account, const std::string&) {
+    return {RequestsReply(model, account.completed), ""};
+}
+
+AccountResult SetState(const ServiceModel&, DevAccount& account, const std::string& value) {
+    if (value != "0" && value != "1") return {"", "service state must be 0 or 1"};
+    // EditAccount updates arrivals again after its callback, so 1 schedules the first arrival
+    // and 0 cancels the next.
+    account.state = value == "1" ? 1 : 0;
+    return {"0000&ok", ""};
+}
+
+AccountResult ChooseTransferNum(const ServiceModel&, DevAccount& account,
+                                const std::string& value) {
+    const auto it = std::find_if(account.transferNums.begin(), account.transferNums.end(),
+                                 [&](const std::string& num) { return Digits(num) == value; });
+    // An entry without digits would equal an empty field, hence the separate test.
+    if (value.empty() || it == account.transferNums.end())
+        return {"", "transfer number not allowed"};
+    // Stores the list's own spelling, punctuation included, not the digits sent.
+    account.transferNum = *it;
+    return {"0000&ok", ""};
+}
+
+AccountResult CompleteRequest(const ServiceModel&, DevAccount& account, const std::string& value) {
+    if (!CompletePending(account, value)) return {"", "unknown call request key"};
+    return {"0000&ok", ""};
+}
+
+AccountResult ReplyPromoteCount(const ServiceModel&, DevAccount& account, const std::string&) {
+    return {"0000&ok&" + std::to_string(account.promoteCount), ""};
 }
 
 }  // namespace
@@ -148,8 +233,8 @@
     if (code == "0001") return AnswerVersion(fields);
     if (code == "0201") return AnswerLogin(fields);
     if (code == "0299") return AnswerTime(fields);
-    if (code[0] == '8') return "0000&ok";  // statistics logs are only acknowledged
-    return AnswerAccount(code, fields);
+    if (shape->accountOp != nullptr) return AnswerAccount(code, fields);
+    return "0000&ok";  // statistics logs are only acknowledged
 }
 
 std::string RequestHandler::AnswerVersion(const std::vector<std::string>& fields) {
@@ -194,71 +279,18 @@
 std::string RequestHandler::AnswerAccount(const std::string& code,
                                           const std::vector<std::string>& fields) {
     const std::string& token = fields[3];
-    std::string reply;
-    std::string refusal;
-    bool tokenOk = false;
-    // The callback runs under the model's lock, so it only notes the outcome in the three
-    // variables above; refusing and logging wait until the lock is released. A return inside it
-    // leaves the callback, not this method.
+    // Never null: Answer comes here only for a row that has an accountOp.
+    AccountOp* const op = FindShape(code)->accountOp;
+    // The callback runs under the model's lock, so it only notes the outcome here; refusing and
+    // logging wait until the lock is released.
+    std::optional<AccountResult> result;
     m_model.EditAccount(fields[2], [&](DevAccount& account) {
         // Before the first login the stored token is empty, and an empty field must not match it.
-        tokenOk = !account.loginToken.empty() && account.loginToken == token;
-        if (!tokenOk) return;
-        if (code == "0202") {
-            // Running, with no money, no transfer number, two pending requests and the other
-            // defaults, this gives "0000&ok&1&0&&2&0&5&30&60". Text beyond 255 characters is cut.
-            char sz[256];
-            std::snprintf(sz, sizeof(sz), "0000&ok&%d&%lld&%s&%zu&%lld&%d&%d&%d", account.state,
-                          static_cast<long long>(account.money), account.transferNum.c_str(),
-                          account.pending.size(), static_cast<long long>(account.remainDBCount),
-                          account.notiLimitCount, account.passLimitTime, account.threadInterval);
-            reply = sz;
-        } else if (code == "0204") {
-            reply = ListReply(account.transferNums);
-        } else if (code == "0205" || code == "0206") {
-            std::vector<std::string> items;
-            for (const DevCallRequest& request :
-                 code == "0205" ? account.pending : account.completed) {
-                // "^" separates the parts of one request, since "&" already separates the
-                // requests.
-                items.push_back(request.key + "^" + m_model.RequestDate(request) + "^" +
-                                m_model.RequestTime(request) + "^" + request.telNum + "^" +
-                                std::to_string(m_model.PassMinutes(request)));
-            }
-            reply = ListReply(items);
-        } else if (code == "0207") {
-            if (fields[4] != "0" && fields[4] != "1") {
-                refusal = "service state must be 0 or 1";
-                return;
-            }
-            // EditAccount updates arrivals again after this callback, so 1 schedules the first
-            // arrival and 0 cancels the next.
-            account.state = fields[4] == "1" ? 1 : 0;
-            reply = "0000&ok";
-        } else if (code == "0208") {
-            const auto it =
-                std::find_if(account.transferNums.begin(), account.transferNums.end(),
-                             [&](const std::string& num) { return Digits(num) == fields[4]; });
-            // An entry without digits would equal an empty field, hence the separate test.
-            if (fields[4].empty() || it == account.transferNums.end()) {
-                refusal = "transfer number not allowed";
-                return;
-            }
-            // Stores the list's own spelling, punctuation included, not the digits sent.
-            account.transferNum = *it;
-            reply = "0000&ok";
-        } else if (code == "0209") {
-            if (!CompletePending(account, fields[4])) {
-                refusal = "unknown call request key";
-                return;
-            }
-            reply = "0000&ok";
-        } else {  // "0210"
-            reply = "0000&ok&" + std::to_string(account.promoteCount);
-        }
+        if (!account.loginToken.empty() && account.loginToken == token)
+            result = op(m_model, account, fields[4]);
     });
-    // Also reached when the account does not exist, because the callback never ran.
-    if (!tokenOk) return Refuse(code, kResultBadToken, "unknown user id or login token");
-    if (!refusal.empty()) return Refuse(code, kResultRefused, refusal);
-    return reply;
-}
+    // Also empty when the account does not exist, because the callback never ran.
+    if (!result) return Refuse(code, kResultBadToken, "unknown user id or login token");
+    if (!result->refusal.empty()) return Refuse(code, kResultRefused, result->refusal);
+    return result->reply;
+}
